A type library that declares a language of its own registers successfully but cannot be loaded afterwards. Registration files the module path under the library's LCID, while LoadRegTypeInfo looks only under locale 0, so a library with LCID 0x409 comes back as TYPE_E_LIBNOTREGISTERED. Loading by id and version should find the module under whichever locale it was registered. The neutral locale should keep its priority, with other locales following in ascending LCID order. If one registered module cannot supply the requested library, the next should be tried. The stored registry layout must stay as it is.

The two halves of this file disagree about one component of a registry key. WriteTypeLibKeys stores the module path under the version key, then `Hex(lib.lcid)`, then kPlatformKey. LoadRegTypeInfo reads it back from the version key, then a literal `0`, then kPlatformKey. The two agree only for a library whose lcid is zero.

Take a library at version 1.0 with lcid 0x409. Registration writes the path under `1.0\409\linux` and returns S_OK when its SetValue calls succeed. A later load finds that the version key exists, asks for `1.0\0\linux`, gets no value and returns TYPE_E_LIBNOTREGISTERED. That answer is misleading, because the library is registered and its path sits one key away. ValidLibrary is probably no help either, since a non-zero lcid is a legitimate value and not an inconsistency in the table.

The simplest repair would be to write every library under `0`, but that changes the stored layout. The header documents the key as the lcid followed by `linux`, and registry data that already exists follows that form. Refusing a non-zero lcid at registration would be worse, because it would turn a working registration into an error. The reading side is the one that ignores information it has, so the reading side should change.

Another possibility is an LCID parameter on LoadRegTypeInfo, so that the caller says which locale it wants. The signature is declared in a header and used by com_class.cpp, and a caller that asks by id and version normally does not know which language the module declared. The function's contract speaks of the library registered under an id and version and sets no condition on locale. So I keep the signature and let the function discover the locale from the keys.

Discovery means enumerating the subkeys of the version key. That key also holds FLAGS and HELPDIR, so I need a test for which names are locales. LocaleFromKeyName parses the name with `std::from_chars` in base 16 and requires the whole name to be consumed. FLAGS begins with a valid hex digit, but parsing stops at the L, so it is rejected. HELPDIR fails on its first character.

I also require the name to equal what Hex makes of the parsed value. Names such as `0409` or `FACE` parse as numbers, yet registration never produces those spellings. Accepting them would raise the question of which spelling wins when two name the same locale. With the strict comparison each LCID has exactly one key, and ModuleKey can rebuild that key from the number alone.

ModuleKey is the other half of the repair. The mismatch exists because the path was assembled by hand in two places, once with the real lcid and once with a fixed digit. With one function used by both WriteTypeLibKeys and the lookup, the spelling can no longer drift. For lcid 0x409 it yields the same `409\linux` suffix that registration produces today, so the stored data does not change.

Order matters once more than one locale can be found. ModulePaths asks for the neutral key first, by its exact name and without relying on the enumeration, so a library registered under locale 0 resolves through the same key as today. The remaining locales are sorted by numeric value. Sorting the names as text would put `10` before `9`, and relying on the order in which SubKeys returns them would tie the result to the registry tree's internals.

WriteTypeLibKeys clears the whole version key before it writes, so its own registrations leave a single locale there. Several can still appear if something else fills the registry, for instance a manual edit. I do not want to build elaborate selection for that case, but a fixed order costs little and keeps the result predictable.

Trying the next module after a failure follows from having a list. If the neutral path points to a file that has been deleted, `dlopen` fails, and today the load ends with TYPE_E_CANTLOADLIBRARY even if `409` names a working module. Now that module gets its turn. The same applies when a module opens but carries no valid table, or a table with another id or version. If no candidate works, the caller still receives TYPE_E_CANTLOADLIBRARY.

The loop stops on any other result. When a module does carry the requested library but does not describe the interface, TYPE_E_ELEMENTNOTFOUND is a real answer about that library, and searching further could hide it behind a different module. E_OUTOFMEMORY also ends the search. The test is therefore for TYPE_E_CANTLOADLIBRARY specifically and not for failure in general.

Opening, checking and closing one module moves into TypeInfoFromModule, so that each pass of the loop owns exactly one handle. The table is used before `dlclose`, as now, and the result holds copies of the strings. CreateTypeInfo reports allocation failure through its return value, so nothing between opening and closing should throw and leak the handle. I do not compare the module's lcid with the key it was found under, because the present code makes no such check for locale 0 and adding one could refuse registrations that load today.

Empty paths keep their meaning. An empty value counts as no path, so a version key with no usable path under any locale still gives TYPE_E_LIBNOTREGISTERED. The one difference is that an empty neutral entry no longer hides a filled one under another locale. One assumption I still have to check is that SubKeys returns bare child names, not full paths. The existing call only tests its result for emptiness, but the name strongly suggests it.

A test should register a library with lcid 0x409 and load it by id and version, expecting S_OK where the present code gives TYPE_E_LIBNOTREGISTERED. A second should place a broken path under `0` and a good one under `409` and expect the load to succeed. A third should check that a working neutral entry wins over another locale. Checking the keys written for lcid 0x409 would pin down that the layout is unchanged. The loading cases need a real module on disk and a registry the test can redirect, so they probably belong beside the existing COM layer tests.

@@ -2,19 +2,23 @@
  * Registers type libraries in the registry tree and builds ITypeInfo objects that let late-bound
  * callers reach vtable methods by name. A module exports a table describing its interfaces;
  * LibraryOf fetches it and ValidLibrary checks it before its contents are used. Registration
- * writes keys under the library's id and version, and LoadRegTypeInfo later follows them back to
- * the module and its table. TypeInfo copies what it needs from that table, so it outlives the
- * module handle. A caller then turns names into ids with GetIDsOfNames and passes an id to Invoke,
- * which calls through the instance's vtable.
+ * writes keys under the library's id, version and locale. LoadRegTypeInfo later follows them back
+ * to the module and its table, trying the neutral locale before any other. TypeInfo copies what it
+ * needs from that table, so it outlives the module handle. A caller then turns names into ids with
+ * GetIDsOfNames and passes an id to Invoke, which calls through the instance's vtable.
  */
 #include "platform/com/typelib.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -55,6 +59,48 @@
 
 // The platform subkey under a type library's locale key that names the module.
 constexpr const char* kPlatformKey = "linux";
+
+// The locale of a library that is not tied to a language.
+constexpr LCID kNeutralLocale = 0;
+
+// The key whose default value is the module path. The locale is hexadecimal like the version, so
+// LCID 0x409 is stored under "409". Writing and loading both build the key here.
+std::string ModuleKey(const std::string& version, LCID lcid) {
+  return version + "\\" + Hex(lcid) + "\\" + kPlatformKey;
+}
+
+// The locale that a subkey of a version key stands for, or nullopt for the other subkeys, FLAGS
+// and HELPDIR. Only the spelling that Hex produces counts, so each locale has exactly one key and
+// ModuleKey can rebuild it from the number.
+std::optional<LCID> LocaleFromKeyName(std::string_view name) {
+  LCID lcid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, lcid, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (Hex(lcid) != name) return std::nullopt;
+  return lcid;
+}
+
+// The module paths registered under a version key, in the order in which they should be tried: the
+// neutral locale first, then the others by ascending LCID. An empty path counts as none.
+std::vector<std::string> ModulePaths(RegistryTree& tree, const std::string& version) {
+  std::vector<LCID> others;
+  for (const auto& name : tree.SubKeys(version)) {
+    const auto lcid = LocaleFromKeyName(name);
+    if (lcid && *lcid != kNeutralLocale) others.push_back(*lcid);
+  }
+  // Sorted by value, so the choice does not depend on the order in which the tree lists its keys.
+  std::sort(others.begin(), others.end());
+
+  std::vector<std::string> paths;
+  const auto add = [&](LCID lcid) {
+    const auto path = tree.GetValue(ModuleKey(version, lcid));
+    if (path && !path->empty()) paths.push_back(*path);
+  };
+  add(kNeutralLocale);
+  for (const LCID lcid : others) add(lcid);
+  return paths;
+}
 
 // Checks every pointer and count that the rest of the file follows without looking again. The
 // format is compared first, because the other fields can be interpreted only when the layout is
@@ -304,6 +350,25 @@
   return lib && ValidLibrary(*lib) ? lib : nullptr;
 }
 
+// Describes interface `iid` from the module at `path`. TYPE_E_CANTLOADLIBRARY means that this
+// module cannot supply the library at all, so another registered module may be tried; any other
+// result is final.
+HRESULT TypeInfoFromModule(const std::string& path, REFGUID libid, WORD majorVersion, WORD minorVersion,
+                           REFIID iid, ITypeInfo** ppTInfo) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return TYPE_E_CANTLOADLIBRARY;
+  HRESULT hr = TYPE_E_CANTLOADLIBRARY;
+  const TypeLibrary* lib = LibraryOf(handle);
+  // The path may by now lead to a module with a different library, so id and version must match
+  // what was asked for. A mismatch counts as a failed load.
+  if (lib && lib->libid == libid && lib->majorVersion == majorVersion &&
+      lib->minorVersion == minorVersion) {
+    hr = CreateTypeInfo(*lib, iid, ppTInfo);
+  }
+  ::dlclose(handle);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WriteTypeLibKeys(RegistryTree& tree, const TypeLibrary& lib, std::string_view modulePath,
@@ -314,7 +379,7 @@
   // path, from surviving beside the new ones.
   tree.DeleteTree(version);
   const bool ok = tree.SetValue(version, "", lib.helpString) &&
-                  tree.SetValue(version + "\\" + Hex(lib.lcid) + "\\" + kPlatformKey, "", modulePath) &&
+                  tree.SetValue(ModuleKey(version, lib.lcid), "", modulePath) &&
                   tree.SetValue(version + "\\FLAGS", "", "0") &&
                   tree.SetValue(version + "\\HELPDIR", "", helpDir);
   return ok ? S_OK : E_INVALIDARG;
@@ -389,19 +454,14 @@
     if (FAILED(ReadClassesRoot(tree))) return TYPE_E_REGISTRYACCESS;
     const std::string version = VersionKey(libid, majorVersion, minorVersion);
     if (!tree.KeyExists(version)) return TYPE_E_LIBNOTREGISTERED;
-    const auto path = tree.GetValue(version + "\\0\\" + kPlatformKey);
-    if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
-    void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return TYPE_E_CANTLOADLIBRARY;
+    const std::vector<std::string> paths = ModulePaths(tree, version);
+    if (paths.empty()) return TYPE_E_LIBNOTREGISTERED;
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    const TypeLibrary* lib = LibraryOf(handle);
-    // The path may by now lead to a module with a different library, so id and version must match
-    // what was asked for. A mismatch counts as a failed load.
-    if (lib && lib->libid == libid && lib->majorVersion == majorVersion &&
-        lib->minorVersion == minorVersion) {
-      hr = CreateTypeInfo(*lib, iid, ppTInfo);
-    }
-    ::dlclose(handle);
+    for (const auto& path : paths) {
+      hr = TypeInfoFromModule(path, libid, majorVersion, minorVersion, iid, ppTInfo);
+      // A module that does carry the library settles the matter, even when it lacks the interface.
+      if (hr != TYPE_E_CANTLOADLIBRARY) break;
+    }
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
